The control card tests judge a deck by whichever switches the test happens to look up afterwards, so two decks cannot be held against each other. The test of a second control card only tries an option 2 of 1 followed by 0, ignores the first card's echo line and checks no other option. Zeros punched on a card are never tested either, because the card builder leaves them blank. Make the full result of a control card comparable between decks, check that the later card wins in both orders, and check that punched zeros behave like blank fields. Keep the existing checks.

The tests run small decks through the engine and look at two things: the lines the handlers print, and the switches left in the shared areas. Today `handlerLines()` returns the printed lines, and a test that cares about state goes to `qx::areas().engine` itself. The header comment admits the consequence, namely that a check on switches sees the last deck that ran in that test.

That limits what a test can express. In the test on the hundreds digit of option 11, `w` is a reference into the shared switches, so after the second run it no longer describes the first deck. The test works because each check sits directly behind its own run. Comparing the outcomes of two decks would require a copy, and there is none.

The weakest spot is the test of the second control card. It runs one deck with option 2 as 1 on the first card and 0 on the second, then expects option 2 to be 0. A handler that kept the smaller of the two values would also leave 0 there. The first echo line is counted but its text is never compared, and no switch other than option 2 is looked at.

There is a second gap in the card builder. `cont()` writes its options with `11I5.0`, and in the fixed-column toolkit `Iw.0` leaves the field blank for 0. The comment that says left-out options are written as 0 is therefore misleading: `cont({1})` punches one digit, and the other ten options reach the engine as blanks. Since the builder never punches a zero, none of its cards shows that a punched 0 and a blank field mean the same.

I want one value that holds everything a deck's CONT card leaves: the handler lines, the eleven stored options, the copy of option 9, the two station labels, the program head and the option word of block 0. A new `controlRun()` fills it straight after the run. The struct owns its vectors and strings, so a later run cannot change an earlier result, and two or four results can stand next to each other in one test.

An alternative is to keep reading the shared areas and simply add more `EXPECT_EQ` lines behind each run. That would repeat the expected values for every deck order and still could not say directly that a two-card deck ends like the second card alone. Comparing against a run of that card alone states exactly this rule, and it does not need a hand-written table of eleven options for each order.

For the comparison I use a `state()` member that ties the fields other than the lines into a tuple. The lines have to stay out, because a deck with two CONT cards prints two lines where a single card prints one. A defaulted equality operator on the struct would compile too, but GoogleTest would then report a mismatch as raw object bytes, while it prints the elements of a tuple. This needs `<tuple>`, which I include directly.

`handlerLines()` stays as a thin wrapper around `controlRun()`, so tests that need only the printed lines keep their short form. The expectation that `proc1` is 0, the calculation of `skip` and the empty result for a listing that is too short all behave as before. The title and the axis flag come from another card, so I leave them out of the struct; the header comment should say that anything a test reads from the shared areas itself still belongs to the last deck.

The second-card test then uses two cards that differ in option 2 alone. It first runs each card by itself and checks that option 2 is stored as 1 and as 0, which are the values the cards carry. Then it runs both orders. With 1 first and 0 second, the lines must be the one with only 計算条件 followed by the one with 計算条件 and 要素表, and the state must equal that of the 0 card alone. In the reverse order, the lines swap and the state must equal that of the 1 card alone.

With the imagined handler that keeps the smaller value, the present deck gives 0 and passes. Under the new test the reversed deck also gives 0, but the 1 card alone gives 1, so the state comparison fails. The former check that option 2 ends as 0 survives: the 0 card alone must store 0, and the deck that ends with it must have the same state.

For punched zeros I build the card by hand. `CONT QUIMBLEX` and two blanks take 15 columns, and twelve fields of four blanks and a 0 fill columns 16 to 75, which covers the eleven options and the block option. The matching card comes from `cont({})`, whose numeric fields are all blank. Both must print the same lines and leave the same state, since the toolkit reads a blank field as 0. I also pin the blank card itself to one line, eleven zeros and a block option of 0, so that two equally wrong runs cannot agree unnoticed.

In the normalisation test, comparing the whole `lines` vector with a single expected line covers both the old size check and the old text check. Comparing `options` with `k.stored` covers the loop over options 1 to 11. For the input whose option 9 is 5, the stored option must still be 0 while the copy must be 5, and that check moves over to the copied value. The hundreds-digit test and the block-zero test keep their expected values and read them from the returned results: 100 still has to give the two 粁程 labels, and 11 still has to give 測点距離 in the second label.

Running several decks in one test is already done here, and the fixture resets the engine before each run, so the extra runs should be independent. In the second-card test I run the single-card decks before the longer ones, so no listing there has to replace a longer one. I avoid expectations that would be guesses, such as the first station label for an option 11 of 11, because the existing checks do not establish its value.

@@ -2,9 +2,12 @@
  * Builds small CONT and TITL decks, runs them through the engine and checks both what the handlers
  * print and what they leave in the engine's switches. cont() lays out a control card and
  * handlerLines() runs the deck, requires the card pass to succeed and cuts the echo page off the
- * listing. The expected lines therefore start at the handlers' own output. State is read from the
- * shared areas after the run, so a check on switches sees the last deck that ran in that test.
+ * listing. The expected lines therefore start at the handlers' own output. controlRun() also copies
+ * what the CONT card left, so the results of several decks can be compared. What a test reads from
+ * the shared areas itself belongs to the last deck that ran in that test.
  */
+#include <tuple>
+
 #include "engine_fixture.h"
 #include "base/fixcol.h"
 
@@ -19,23 +22,43 @@
   static std::string cont(const std::vector<int32_t>& options, int32_t blockOption = 0) {
     qx::fixcol::Writer card("('CONT ',A8,2X,11I5.0,I5.0)");
     card << std::string_view("QUIMBLEX");
-    // Options left out of the list are written as 0, so cont({1}) sets option 1 and zeroes the
-    // other ten.
+    // Options left out of the list count as 0, and I5.0 leaves the field of a 0 blank: cont({1})
+    // punches option 1 and leaves the other ten blank.
     for (int n = 0; n < 11; ++n) card << (n < int(options.size()) ? options[std::size_t(n)] : 0);
     card << blockOption;
     return card.str();
   }
-  // The handler lines of a run (what follows the card echo's page).
-  std::vector<std::string> handlerLines(const std::vector<std::string>& cards) {
+  // What a run leaves of its CONT cards, copied so that a later run cannot change it.
+  struct ControlRun {
+    std::vector<std::string> lines;          // the handler lines (what follows the card echo's page)
+    std::vector<int32_t> options;            // options 1-11 as the engine sees them
+    int32_t option9Copy = 0;                 // option 9 as punched
+    std::vector<std::string> stationLabels;  // two labels of eight CP932 bytes
+    std::string programHead;
+    int32_t blockOption = 0;                 // the option word of block 0
+    // Everything but the lines, for comparing two decks.
+    auto state() const { return std::tie(options, option9Copy, stationLabels, programHead, blockOption); }
+  };
+  ControlRun controlRun(const std::vector<std::string>& cards) {
     useDeck(deckBytes(cards));
     EXPECT_EQ(run().proc1, 0);
     std::vector<std::string> lines = listing();
     // The count assumes an echo that fits one page: {cont, "END"} gives 5 + 2 + 4 = 11 lines to
     // drop. A listing no longer than that yields an empty vector.
     const std::size_t skip = 5 + cards.size() + 4;  // echo page, then the handlers' page header
-    return lines.size() > skip ? std::vector<std::string>(lines.begin() + long(skip), lines.end())
-                               : std::vector<std::string>{};
+    ControlRun r;
+    if (lines.size() > skip) r.lines.assign(lines.begin() + long(skip), lines.end());
+    const qx::EngineTables& t = qx::areas().engine;
+    const qx::EngineSwitches& w = t.switches;
+    for (int n = 1; n <= qx::kOptionCount; ++n) r.options.push_back(w.contOption(n));
+    r.option9Copy = w.contOption9Copy;
+    for (const auto& label : w.stationLabel) r.stationLabels.emplace_back(label.data(), label.size());
+    r.programHead.assign(reinterpret_cast<const char*>(w.contHead.data()), 8);
+    r.blockOption = t.blockTable.blockOption(0);
+    return r;
   }
+  // The handler lines alone.
+  std::vector<std::string> handlerLines(const std::vector<std::string>& cards) { return controlRun(cards).lines; }
   static std::string labels(const std::string& list) { return " 出力制御... ### QUIMBLEX ###" + list; }
 };
 
@@ -62,26 +85,23 @@
   // Values that an option does not accept are replaced before storing: option 2 given as 3 becomes
   // 0, and option 10 turns 1 into 6 and 2 into 0 but keeps 3.
   for (const auto& k : cases) {
-    const std::vector<std::string> lines = handlerLines({cont(k.options), "END"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], labels(k.listed));
-    const qx::EngineSwitches& w = qx::areas().engine.switches;
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(w.contOption(n), k.stored[std::size_t(n - 1)]) << "option " << n;
+    const ControlRun r = controlRun({cont(k.options), "END"});
+    EXPECT_EQ(r.lines, std::vector<std::string>{labels(k.listed)});
+    EXPECT_EQ(r.options, k.stored);
     // The copy keeps option 9 as punched. The third case gives 5, which is stored as 0 in the
     // option itself and as 5 here.
-    EXPECT_EQ(w.contOption9Copy, k.options.size() >= 9 ? k.options[8] : 0);
+    EXPECT_EQ(r.option9Copy, k.options.size() >= 9 ? k.options[8] : 0);
   }
 }
 
 // 100 has hundreds digit 1 and selects the 粁程 labels; 11 has hundreds digit 0 and brings 測点距離
 // back. Labels are compared as eight CP932 bytes, so two kanji need four blanks behind them.
 TEST_F(ControlCards, TheHundredsDigitOfOptionElevenSelectsTheChainageLabels) {
-  handlerLines({cont({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}), "END"});
-  const qx::EngineSwitches& w = qx::areas().engine.switches;
-  EXPECT_EQ(std::string(w.stationLabel[0].data(), 8), qx::cp932("粁程    "));
-  EXPECT_EQ(std::string(w.stationLabel[1].data(), 8), qx::cp932("　粁程　"));
-  handlerLines({cont({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}), "END"});
-  EXPECT_EQ(std::string(w.stationLabel[1].data(), 8), qx::cp932("測点距離"));
+  const ControlRun digitOne = controlRun({cont({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}), "END"});
+  const ControlRun digitZero = controlRun({cont({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}), "END"});
+  EXPECT_EQ(digitOne.stationLabels[0], qx::cp932("粁程    "));
+  EXPECT_EQ(digitOne.stationLabels[1], qx::cp932("　粁程　"));
+  EXPECT_EQ(digitZero.stationLabels[1], qx::cp932("測点距離"));
 }
 
 TEST_F(ControlCards, TenLabelsTakeASecondLineInTheContinuationFormat) {
@@ -95,10 +115,9 @@
 }
 
 TEST_F(ControlCards, TheOptionWordOfBlockZeroAndTheProgramHeadAreKept) {
-  handlerLines({cont({}, 3), "END"});
-  const qx::EngineTables& t = qx::areas().engine;
-  EXPECT_EQ(t.blockTable.blockOption(0), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.switches.contHead.data()), 8), "QUIMBLEX");
+  const ControlRun r = controlRun({cont({}, 3), "END"});
+  EXPECT_EQ(r.blockOption, 3);
+  EXPECT_EQ(r.programHead, "QUIMBLEX");
 }
 
 TEST_F(ControlCards, OptionOneWritesNothingAtAll) {
@@ -131,13 +150,35 @@
 }
 
 TEST_F(ControlCards, ASecondControlCardWinsAndEchoesAgain) {
-  const std::vector<std::string> lines =
-      handlerLines({cont({0, 1, 1, 1, 0, 0, 1}), cont({0, 0, 1, 1, 0, 0, 1}), "END"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], labels("  計算条件    要素表"));
-  // Option 2 is 1 on the first card and 0 on the second, so 0 here means the later card replaced
-  // it.
-  EXPECT_EQ(qx::areas().engine.switches.contOption(2), 0);
+  // The cards differ in option 2 alone. Each stands last once, and the deck must then end in the
+  // state that the last card leaves when it is the only one.
+  const std::string one = cont({0, 1, 1, 1, 0, 0, 1});
+  const std::string zero = cont({0, 0, 1, 1, 0, 0, 1});
+  const std::string oneLine = labels("  計算条件");
+  const std::string zeroLine = labels("  計算条件    要素表");
+  const ControlRun oneAlone = controlRun({one, "END"});
+  const ControlRun zeroAlone = controlRun({zero, "END"});
+  EXPECT_EQ(oneAlone.options[1], 1);
+  EXPECT_EQ(zeroAlone.options[1], 0);
+  const ControlRun zeroLast = controlRun({one, zero, "END"});
+  EXPECT_EQ(zeroLast.lines, (std::vector<std::string>{oneLine, zeroLine}));
+  EXPECT_EQ(zeroLast.state(), zeroAlone.state());
+  const ControlRun oneLast = controlRun({zero, one, "END"});
+  EXPECT_EQ(oneLast.lines, (std::vector<std::string>{zeroLine, oneLine}));
+  EXPECT_EQ(oneLast.state(), oneAlone.state());
+}
+
+TEST_F(ControlCards, PunchedZerosReadLikeBlankFields) {
+  // cont() leaves zeros blank, so the card with punched ones is put together here.
+  std::string punched = "CONT QUIMBLEX  ";
+  for (int n = 0; n < 12; ++n) punched += "    0";  // options 1-11 and the block option
+  const ControlRun zeros = controlRun({punched, "END"});
+  const ControlRun blanks = controlRun({cont({}), "END"});
+  EXPECT_EQ(blanks.lines.size(), 1u);
+  EXPECT_EQ(blanks.options, std::vector<int32_t>(11, 0));
+  EXPECT_EQ(blanks.blockOption, 0);
+  EXPECT_EQ(zeros.lines, blanks.lines);
+  EXPECT_EQ(zeros.state(), blanks.state());
 }
 
 }  // namespace
